The generated scene used to time opening files comes in one form only: 1,000 skeletons of 100 joints. That says nothing about how the cost of opening depends on the shape or the size of the hierarchy. We want the same timings, in the whole desktop window and with or without the outliner alone, for scenes of 100,000 joints that are entirely top-level or much deeper, and for a crowd a tenth of the size. Results should also give a node rate, so that sizes compare directly. The existing crowd benchmarks must keep their names, arguments and scene.

The generated scene is fixed by three constants: kSkeletons is 1000, kChainsPerSkeleton is 9 and kJointsPerChain is 11. WriteCrowdScene loops over them directly and writes one file, crowd.json. CrowdScene() keeps the path of that file in a static, so the program can produce exactly one generated hierarchy.

That hierarchy is a fair middle case, but it hides which property of a scene costs time. It has 1,000 rows at the top level, nine children under each root and chains that are 12 joints deep counting the root. If opening becomes slow because many nodes share one parent level, or because the tree is deep, this scene shows little of either.

Size is the other blind spot. A single 100,000-node scene gives a time but no growth. The comment on SceneTreeView says that QTreeView's own select-all and row-by-row expansion grow quadratically with the rows involved, so growth is a real concern in this part of the program. One size cannot tell linear cost from anything worse.

I turn the three constants into a small struct, SceneLayout, with a name and the same three numbers. The existing scene becomes kCrowd with 1000, 9 and 11, and its file is still called crowd.json because the file name is built from the layout's name. The other layouts sit in an array, kOtherLayouts.

The first two of those layouts keep the total at 100,000 joints, so that a difference in time comes from shape and not from size. The flat one has 100,000 skeletons with no chains, which makes every joint a top-level node. The deep one has 100 skeletons with nine chains of 111 joints: each skeleton holds 1 + 9 * 111 = 1,000 joints, and its chains are 112 deep with the root.

The third layout, small, keeps the crowd's shape with 100 skeletons instead of 1,000, so it holds 10,000 joints. Against the crowd it shows growth alone. I stop at 112 levels for the deep layout rather than making one chain of 100,000 joints. Removing a node removes its child subtrees in turn, probably by recursion, and a benchmark that exhausts the stack would measure nothing useful.

The writer needs little more than reading its bounds from the layout. For kCrowd the loops run exactly as they do today: the first joint is S0:Root and the last is S999:Chain8_10, at 1,000 * (1 + 99) = 100,000 joints. For the deep layout the last joint is S99:Chain8_110. The text written for each joint does not change, so the crowd scene is the same scene as before.

The flat layout is the edge case to check in the writer. With chainsPerSkeleton at 0 the chain loop never runs, so each skeleton contributes only its root entry, from S0:Root to S99999:Root, and no entry has a parent. Each root entry ends with a comma and a newline, so json.chop(2) still removes the right two characters and the file stays valid JSON.

The files should be written on demand, because someone who filters down to one benchmark should not pay for four scenes. GeneratedScene holds one temporary folder and a hash from layout name to path, and writes a layout's file the first time it is asked for. An empty path from a failed write is kept too, just as the current static keeps it, and the benchmarks already report an empty path as an absent scene file.

CrowdScene() stays as a thin call to GeneratedScene(kCrowd). It now returns a QString by value instead of a reference to a static, which makes no difference to a caller that passes the result on as a const QString&. The callers therefore need no change.

I considered adding a layout argument to the existing crowd benchmarks. That would be shorter, but the arguments are part of a benchmark's reported name, so saved results and filters on the full name would stop matching. Two new benchmarks avoid this: OpenLayoutInDesktop takes the layout and whether the same file is already open, and OpenLayout adds whether the outliner is shown. Both run one iteration with five repetitions and report aggregates in milliseconds, so they read like the crowd's figures. A bare layout index is hard to read in a report, so each of them also sets the layout's name as its label.

To compare scenes of different sizes, the reader needs a figure that does not depend on size. Both timing functions now set a nodes counter from NodeCount(), but no rate. I move this into one helper, CountNodes, which keeps that counter and adds nodes_per_second, a rate counter that the library scales by the iterations and divides by the measured CPU time. Suppose, purely as arithmetic, that the crowd took 2 CPU seconds and the small crowd 0.2: both would show 50,000 nodes per second, which means linear growth. If the small crowd took 0.1 instead, it would show 100,000, and the drop to 50,000 at full size would expose the extra cost. CountNodes runs after the timer is paused and before the host is destroyed, at the same point as the present counter, so it adds nothing to the timed part. Every benchmark that goes through the two timing functions gains the extra column, which is a visible change, but no existing counter disappears.

The price is running time, since there are six new desktop cases and twelve new outliner cases, each repeated five times. I accept that because the outliner's cost and the cost of replacing a scene probably both depend on shape, and a filter on the benchmark name selects fewer cases. The opening comment also has to change, because it speaks of a single generated scene.

These are measurements, so there is no pass or fail to pin on time. What is worth checking is the nodes counter: 100,000 for layouts 0 and 1, and 10,000 for layout 2. With the outliner shown, the rows counter should give 100,000 for flat and 100 for both deep and small, provided that the view's model lists exactly the top-level nodes when nothing is filtered. The crowd's own nodes figure has to stay at 100,000.

@@ -1,5 +1,6 @@
-// Speed of opening a scene in the desktop: a generated 100,000-joint scene and the CMU mocap
-// skeleton, in the whole desktop window (File > Open to the first painted frame) and with the
+// Speed of opening a scene in the desktop: generated scenes (a crowd of 100,000 joints, and
+// others that differ from it in shape or size) and the CMU mocap skeleton, in the whole
+// desktop window (File > Open to the first painted frame) and with the
 // outliner alone. Runs on the offscreen platform unless one is set.
 #include "desktop/desktopwindow.h"
 #include "desktop/outliner.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -21,9 +23,28 @@
 
 namespace {
 
-constexpr int kSkeletons = 1000;
-constexpr int kChainsPerSkeleton = 9;
-constexpr int kJointsPerChain = 11; // with the root: 1 + 9 * 11 = 100 joints a skeleton
+// The shape of a generated scene: skeletons that each have a root joint at the top level and,
+// under it, chains of joints of equal length.
+struct SceneLayout
+{
+    const char* name; // also the base name of the scene file
+    int skeletons;
+    int chainsPerSkeleton;
+    int jointsPerChain;
+};
+
+// A crowd of 1,000 skeletons of 1 + 9 * 11 = 100 joints (spine, limbs, tails): 1,000
+// top-level rows, 9,000 siblings under the roots, chains 12 deep with the root.
+constexpr SceneLayout kCrowd = {"crowd", 1000, 9, 11};
+
+// Layouts to compare with the crowd; the "layout" argument of the benchmarks is an index into
+// this list. The first two also hold 100,000 joints, so only their shape differs; the last one
+// has the crowd's shape at a tenth of its size.
+constexpr SceneLayout kOtherLayouts[] = {
+    {"flat", 100000, 0, 0}, // every joint at the top level
+    {"deep", 100, 9, 111},  // 1,000 joints a skeleton, chains 112 deep with the root
+    {"small", 100, 9, 11},  // 10,000 joints
+};
 
 kestrel::HostOptions QuietHost()
 {
@@ -32,19 +53,28 @@
     return options;
 }
 
-// A crowd of 1,000 skeletons of 100 joints: each a root joint at the top level with nine
-// chains of eleven joints (spine, limbs, tails): 1,000 top-level rows, 9,000 siblings under
-// the roots, chains 12 deep.
-QString WriteCrowdScene(const QTemporaryDir& folder)
+// Reports the number of nodes in the open scene, and how many nodes are opened per second of
+// timed CPU time: the figure that compares scenes of different sizes.
+void CountNodes(benchmark::State& state, kestrel::Host& host)
+{
+    const int nodes = host.GetScene().NodeCount();
+    state.counters["nodes"] = nodes;
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Writes the scene of `layout` into `folder`. The path of the file, or an empty text when it
+// could not be written.
+QString WriteScene(const QTemporaryDir& folder, const SceneLayout& layout)
 {
     QByteArray json = "{\"kestrelScene\": 1, \"nodes\": [\n";
-    for (int s = 0; s < kSkeletons; ++s) {
+    for (int s = 0; s < layout.skeletons; ++s) {
         const QByteArray root = "S" + QByteArray::number(s) + ":Root";
         json += "{\"name\": \"" + root + "\", \"type\": \"joint\", \"translate\": [" +
                 QByteArray::number(s) + ", 100, 0]},\n";
-        for (int c = 0; c < kChainsPerSkeleton; ++c) {
+        for (int c = 0; c < layout.chainsPerSkeleton; ++c) {
             QByteArray parent = root;
-            for (int j = 0; j < kJointsPerChain; ++j) {
+            for (int j = 0; j < layout.jointsPerChain; ++j) {
                 const QByteArray name = "S" + QByteArray::number(s) + ":Chain" +
                                         QByteArray::number(c) + "_" + QByteArray::number(j);
                 json += "{\"name\": \"" + name + "\", \"type\": \"joint\", \"parent\": \"" +
@@ -55,7 +85,8 @@
     }
     json.chop(2);
     json += "\n]}\n";
-    const QString path = folder.filePath(QStringLiteral("crowd.json"));
+    const QString path =
+        folder.filePath(QString::fromLatin1(layout.name) + QStringLiteral(".json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
         return QString();
@@ -98,18 +129,27 @@
         state.PauseTiming();
         if (outliner)
             state.counters["rows"] = outliner->View()->model()->rowCount();
-        state.counters["nodes"] = host->GetScene().NodeCount();
+        CountNodes(state, *host);
         outliner.reset();
         host.reset();
         state.ResumeTiming();
     }
 }
 
-const QString& CrowdScene()
+// The scene file of `layout`, written the first time it is asked for; empty when that failed.
+QString GeneratedScene(const SceneLayout& layout)
 {
     static QTemporaryDir folder;
-    static const QString path = WriteCrowdScene(folder);
-    return path;
+    static QHash<QString, QString> paths; // by layout name
+    const QString name = QString::fromLatin1(layout.name);
+    if (!paths.contains(name))
+        paths.insert(name, WriteScene(folder, layout));
+    return paths.value(name);
+}
+
+QString CrowdScene()
+{
+    return GeneratedScene(kCrowd);
 }
 
 // Opens `path` the way File > Open does, in the whole desktop window (viewport, outliner,
@@ -141,7 +181,7 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        state.counters["nodes"] = host->GetScene().NodeCount();
+        CountNodes(state, *host);
         host.reset(); // the host owns the window
         state.ResumeTiming();
     }
@@ -172,6 +212,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The other layouts, to hold against the crowd's figures. The label names the layout.
+void OpenLayoutInDesktop(benchmark::State& state)
+{
+    const SceneLayout& layout = kOtherLayouts[state.range(0)];
+    state.SetLabel(layout.name);
+    OpenInDesktop(state, GeneratedScene(layout), state.range(1) != 0);
+}
+BENCHMARK(OpenLayoutInDesktop)
+    ->ArgNames({"layout", "replacing"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void OpenLayout(benchmark::State& state)
+{
+    const SceneLayout& layout = kOtherLayouts[state.range(0)];
+    state.SetLabel(layout.name);
+    Open(state, GeneratedScene(layout), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(OpenLayout)
+    ->ArgNames({"layout", "replacing", "outliner"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 0}})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 void OpenCmuMocap(benchmark::State& state)
 {
     Open(state, QStringLiteral(CT_SHARED_SKELETONS "/cmu_mocap_subject01_jumps.bvh"), false,
